When memory runs out for a moment while MuPDF is being set up, the failure becomes permanent. If a base context cannot be made on first use, the process never tries again: no thread without a context can open or draw a page until restart, or the edit information loses its own glyph cache for good. A Japanese font that fails to load for lack of memory likewise stays missing for that thread. Such failures should last only as long as the shortage, with a later request trying again. A font that fails for another reason should still be tried once per thread. A trace line per failed attempt is acceptable.

The problem is that two kinds of lazily made objects remember a failure as firmly as a success. `BaseContext()` and `NotesBaseContext()` each hold a function-local static that is initialised from `NewBaseContext`. That function returns `nullptr` with a trace line when `fz_new_context` fails, and a static initialiser that returns `nullptr` has completed as far as C++ is concerned. Every later call therefore returns the stored `nullptr`, even if memory is free again a second later.

The consequences differ between the two families. For the pages' family, `ThreadContext` gets a null base and returns `nullptr`, so `Ctx()` fails on each thread that has no clone yet, for the rest of the process. For the notes' family, `NotesCtx()` falls back to `Ctx()`, so drawing probably still works, but the separate family and its lasting glyph cache are never obtained. This does not match how `ThreadContext` treats its own step: when `fz_clone_context` fails, `holder->ctx` stays null and the next call clones again.

`JapaneseFont` has the same weakness per thread. It sets `holder.fontTried` to true before calling `fz_new_cjk_font`, so any error, including a passing memory shortage, leaves `holder.font` null for as long as the thread lives. The drawing code asks for this font when it draws the notes' text, so a worker thread that hits one bad moment probably cannot draw Japanese notes with it afterwards, while another thread can.

For the base contexts I want to store only a success. A plain pointer with a null check would lose the thread safety that the static gives today: two threads starting together could each make a base context, and their clones would then belong to different stores while using the same lock set. So I keep each base pointer beside a mutex in a small `BaseHolder`, and `EnsureBase` makes the context under that mutex only while the pointer is null. Throwing out of the static initialiser would also make C++ retry, but the library reports failure through null pointers and negative results, and an exception would need catching again at once.

The mutex raises a cost question. `Ctx()` currently evaluates `BaseContext()` on every call, even when the thread already has its clone, and the deleters of the RAII handles call `Ctx()` too. A static guard check is nearly free, but taking a process-wide mutex each time is a needless point of contention. I therefore let `ThreadContext` take the function that gives the base context and call it only when `holder->ctx` is null. Once a thread has its clone, it never touches that mutex again.

For the font, I do not want to retry every failure. If MuPDF has no built-in Japanese font, asking again for each text item is pointless and would fill the trace log. So the flag should mean that loading failed for good, and it is set in the `fz_catch` block only when `fz_caught(ctx)` is not `FZ_ERROR_MEMORY`. `CaughtCode` already draws the same line between memory and other errors. The condition for loading becomes that there is no font yet and the failure is not final. A shortage that MuPDF reports under some other code would still count as final; I accept that, because the error code is the only evidence available here.

Take a first call to `Ctx()` in which `fz_new_context` returns null, with memory free again at the second call. Under the present lines, `s_base` is null after the first call, and the second call returns null without trying. Under the new lines, `g_base.ctx` is still null at the second call, so `EnsureBase` calls `NewBaseContext` again, stores the result, and `ThreadContext` clones it. Likewise, if `fz_new_cjk_font` first throws `FZ_ERROR_MEMORY`, today `fontTried` is true and the second call returns null, whereas the new flag stays false and the second call loads the font. With a non-memory error, the flag becomes true and the second call returns null without another attempt, as now.

Recovery in the notes' family needs some care, because MuPDF objects must not cross families. While the notes' context cannot be made, `NotesCtx()` returns `Ctx()`, and a later call can return the thread's own notes context. That switch is already possible today after a failed clone. `JapaneseFont` picks its holder from the context it is given, so each font stays with its family. The drawing code takes the notes' context into a local `nctx`, which should keep one drawing within one family; I still want to check that it does not ask again midway.

The locking adds no deadlock risk that I can find. `ThreadContext` has returned, and the notes' mutex is released, before `NotesCtx()` falls back to `Ctx()`, so the two base mutexes are never held together. A failed attempt writes its trace line under the mutex, much as it happens inside the static initialisation today. The visible difference is that a lasting shortage gives one line per attempt instead of a single one.

A test should make the first context allocation fail and then succeed, and check that the second `Ctx()` is not null. It should also start several threads at once and check that only one base context is made per family. For the font, it should pin both sides: a memory error is followed by a successful load, and any other error leads to no second attempt on that thread. That needs a way to make allocations fail, which probably has to sit below MuPDF's allocator hooks.

@@ -81,20 +81,36 @@
     return ctx;
 }
 
+// The base context of a family: made on first use and then kept. A failure is
+// not kept: memory may have run out only for a moment, so the next call tries
+// again. The mutex is held while the context is made, so that threads that
+// start together get the same one.
+struct BaseHolder {
+    std::mutex mutex;
+    fz_context* ctx = nullptr;
+};
+BaseHolder g_base;
+BaseHolder g_notesBase;
+
+fz_context* EnsureBase(BaseHolder* holder, fz_locks_context* locks, std::size_t storeBytes) {
+    const std::lock_guard<std::mutex> guard(holder->mutex);
+    if (holder->ctx == nullptr)
+        holder->ctx = NewBaseContext(locks, storeBytes);
+    return holder->ctx;
+}
+
 fz_context* BaseContext() {
-    static fz_context* s_base = NewBaseContext(&g_lockContext, kStoreBytes);
-    return s_base;
+    return EnsureBase(&g_base, &g_lockContext, kStoreBytes);
 }
 
 fz_context* NotesBaseContext() {
-    static fz_context* s_base = NewBaseContext(&g_notesLockContext, kNotesStoreBytes);
-    return s_base;
+    return EnsureBase(&g_notesBase, &g_notesLockContext, kNotesStoreBytes);
 }
 
 struct ContextHolder {
     fz_context* ctx = nullptr;
     fz_font* font = nullptr;  // the built-in Japanese font, loaded on first use
-    bool fontTried = false;
+    bool fontFailed = false;  // it cannot be loaded, and not for lack of memory: not tried again
     ~ContextHolder() {
         if (ctx != nullptr) {
             fz_drop_font(ctx, font);
@@ -106,8 +122,12 @@
 thread_local ContextHolder t_notes;
 thread_local fz_cookie* t_cookie = nullptr;  // the cancel of the thread's current render (not owned)
 
-fz_context* ThreadContext(ContextHolder* holder, fz_context* base) {
+// The holder's context, cloned on first use from the base context that
+// getBase gives. getBase takes a lock, so it is called only while the thread
+// has no context yet. After a failure the next call tries again.
+fz_context* ThreadContext(ContextHolder* holder, fz_context* (*getBase)()) {
     if (holder->ctx == nullptr) {
+        fz_context* base = getBase();
         if (base == nullptr)
             return nullptr;
         fz_context* ctx = fz_clone_context(base);
@@ -125,11 +145,11 @@
 }  // namespace
 
 fz_context* Ctx() {
-    return ThreadContext(&t_mu, BaseContext());
+    return ThreadContext(&t_mu, BaseContext);
 }
 
 fz_context* NotesCtx() {
-    fz_context* ctx = ThreadContext(&t_notes, NotesBaseContext());
+    fz_context* ctx = ThreadContext(&t_notes, NotesBaseContext);
     return ctx != nullptr ? ctx : Ctx();
 }
 
@@ -154,14 +174,16 @@
 fz_font* JapaneseFont(fz_context* ctx) {
     // Each context family has its own: MuPDF objects never cross families.
     ContextHolder& holder = ctx == t_notes.ctx ? t_notes : t_mu;
-    if (!holder.fontTried) {
-        holder.fontTried = true;
+    if (holder.font == nullptr && !holder.fontFailed) {
         fz_try(ctx) {
             holder.font = fz_new_cjk_font(ctx, FZ_ADOBE_JAPAN);
         }
         fz_catch(ctx) {
             OV_TRACE("fz_new_cjk_font() Error! [MuPDF] %s\n", fz_caught_message(ctx));
             holder.font = nullptr;
+            // Exhausted memory may be free again at the next call; any other
+            // error would only repeat itself.
+            holder.fontFailed = fz_caught(ctx) != FZ_ERROR_MEMORY;
         }
     }
     return holder.font;
